The big Zip64 test covers creating, updating and extracting an archive past 4 GiB, but never removes a member from one. Yet FileRemoveFromZip also has to move members there and rewrite their 64-bit positions. Extend the test to remove the small member that lies past 4 GiB, then the 4.5 GiB member itself, and check that what remains is intact. After each successful write, the test should also check the archive's directory from its own bytes, with sizes and positions resolved, so that a wrong member position is reported as such. Keep every existing check.

The opening comment describes the path the test takes today: a 4.5 GiB sparse file is backed up deflated and stored, the stored archive is updated in place, the result is read back and handed to the external tools, and then comes the FAT part. Removal is absent from that path. As soon as the tools have looked at the stored archive, the test calls RemoveFile on it and moves on to the FAT medium.

That is a real gap, because clsZip.h gives both in-place operations the same contract. FileAddIntoZip and FileRemoveFromZip each build the result in a work file, and members moved past 4 GiB must get their Zip64 offset. Adding a file at the end leaves the members before it in the same order. Removing one from the middle shifts everything behind it, so positions past the 32-bit range really have to be recomputed.

The stored archive is exactly the input this needs. After the update it holds the big member, then petit.txt, then ajout.txt, with both small members past 4 GiB. Building another archive of that size for a separate TEST would repeat the slowest part of the work and take more disk space. I therefore put the removals just before the archive is deleted, when it has already served every other check.

The first removal takes out petit.txt. The member behind it, ajout.txt, has to come down to a lower position that is still past 4 GiB, and the big member has to be copied whole. The second removal takes out grande-base.dat. It covers the opposite case: ajout.txt returns from a position that needs 64 bits to position 0, and the archive shrinks to almost nothing.

The second need concerns diagnosis. The comment above the update says that the small member is moved with its Zip64 offset and that the new one lands past it, but the line under it only asserts that FileAddIntoZip returns true. The external tools reject a badly broken archive later on, yet they answer pass or fail for the whole file. They do not say which member has which position.

I want those positions asserted directly, so the test gets a small directory walk of its own, ReadDirectory. It finds the end record, follows the Zip64 locator when there is one, and lists each member's name, sizes and local header position. An alternative is to ask clsZip through ZipOpen, but its public interface reports sizes and names, not local header positions. It would also judge the engine's writer by the engine's own reader.

The walk does use the record decoders declared in ZipRecords.h, such as Zip64EndRecord::Decode and DecodeZip64Extra. Decoding those fields by hand would duplicate layouts that the test support already takes from the same header. What stays independent of the reader is the navigation: where the end record is, which record supplies the totals, and whether each position leads to a local header. That is the part I want to pin down here.

A few details of the walk need care. The end record may be followed by a comment, so I search backwards for its signature in a tail long enough for the longest comment plus the Zip64 records. A central field is replaced by its Zip64 value only when it holds kZip64Marker, since DecodeZip64Extra reads just the values flagged as present. The walk must also end exactly at the declared directory size, so a wrong count or length does not pass.

Each position is then followed. The bytes there must start with kLocalHeaderSignature and carry the same name as the central entry. Without this step, a position that is large but wrong would satisfy a simple comparison with kBigSize. The helper returns void and fills a vector, because the ASSERT macros need a void function, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that they do not index a list that was never filled.

Take ajout.txt after the update as an example. The big file is 4,831,838,208 bytes and its stored form is larger still, so the position of ajout.txt is above that number. The central header can only hold 4,294,967,295, the marker, and the real position lies in the extra field. At this step the present lines report only that the update succeeded. With the walk, the third entry must resolve to a position greater than that of petit.txt, and if the position were cut to its low 32 bits the signature check at that place would name the member.

The same member then goes through the removals. After petit.txt is gone, its position must be lower than the one recorded after the update and still above 4,831,838,208. After grande-base.dat is gone, it must be 0 and the whole file must be under 1 MiB. The present lines give no answer for either state, because the archive is deleted before it reaches them.

I leave one thing open on purpose. The contract says that a Zip64 archive stays one, but it does not spell out whether that includes an archive that no longer needs 64-bit values. The walk therefore accepts the final archive with or without a Zip64 end record and checks only the resolved values. Requiring one form would turn a guess into a test.

The content matters as much as the records. After the first removal I run TestAllFiles, which decompresses the big member and checks its CRC, and I extract ajout.txt into a fresh folder. After the second removal I extract it again and give the tiny archive to the external tools, which costs next to nothing at that size. I do not run those tools again after the first removal, since three more passes over 4.5 GiB would add time for little extra certainty. Errors and write failures must also be empty at that point, because the FAT part compares the failed list with a single expected entry.

The deflated archive gets the walk as well. It is the other half of the format: the size needs its Zip64 value while the compressed data and the next position stay small. The existing check of the stored local header reads its 65 bytes with an inline stream, and it can use the same ReadAt helper, which also lets it assert that all 65 bytes arrived. Disk use should stay within the 16 GiB requirement, since a removal needs the archive and its work file side by side, just as the update does.

@@ -2,9 +2,11 @@
 // bytes (at its start, across the 4 GiB boundary and at its end) is backed up
 // deflated (list method) and stored (streaming method, level 0: the archive
 // passes 4 GiB and the next member's offset too), updated in place, read
-// back byte for byte and checked by unzip, 7z and Python's zipfile; on a FAT
-// medium the streaming pass and the update fail at 4 GiB - 1 and leave
-// nothing behind. Needs 16 GiB free; skipped otherwise.
+// back byte for byte and checked by unzip, 7z and Python's zipfile; members
+// are then removed from it in place, the one past 4 GiB first, the big one
+// next. The directory of each archive written is also read from its bytes.
+// On a FAT medium the streaming pass and the update fail at 4 GiB - 1 and
+// leave nothing behind. Needs 16 GiB free; skipped otherwise.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -81,6 +83,83 @@
     return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
 }
 
+const std::uint8_t* Raw(const Bytes& bytes) { return reinterpret_cast<const std::uint8_t*>(bytes.data()); }
+
+// size bytes of the file from position at; fewer when the file ends before.
+Bytes ReadAt(const std::string& path, std::uint64_t at, std::size_t size) {
+    Bytes out(size, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(at));
+    in.read(out.data(), static_cast<std::streamsize>(size));
+    out.resize(static_cast<std::size_t>(in.gcount()));
+    return out;
+}
+
+// One member as the central directory records it, its Zip64 values resolved.
+struct RecordedMember {
+    std::string name;
+    std::int64_t size = 0, packed = 0, offset = 0;
+};
+
+// Reads the directory from the archive's bytes, not through the engine's
+// reader, and checks that every position leads to a local header of that name.
+void ReadDirectory(const std::string& archive, std::vector<RecordedMember>& members) {
+    using namespace kuv::zip;
+    members.clear();
+    const std::int64_t fileSize = SizeOf(archive);
+    ASSERT_GT(fileSize, 0);
+    // The end record, its locator and the longest comment fit in this tail.
+    const std::int64_t from = std::max<std::int64_t>(0, fileSize - 0x10000 - 100);
+    const Bytes tail = ReadAt(archive, static_cast<std::uint64_t>(from), static_cast<std::size_t>(fileSize - from));
+    const std::size_t at = tail.rfind("PK\x05\x06");
+    ASSERT_NE(at, std::string::npos);
+    ASSERT_GE(tail.size() - at, ZipEndRecord::kSize);
+    const ZipEndRecord end = ZipEndRecord::Decode(Raw(tail) + at);
+    std::uint64_t count = end.entriesTotal, start = end.centralDirectoryOffset, length = end.centralDirectorySize;
+    if (at >= Zip64Locator::kSize && GetU32(Raw(tail) + at - Zip64Locator::kSize) == kZip64LocatorSignature) {
+        const Zip64Locator locator = Zip64Locator::Decode(Raw(tail) + at - Zip64Locator::kSize);
+        const Bytes raw = ReadAt(archive, locator.zip64EndOffset, Zip64EndRecord::kSize);
+        ASSERT_EQ(raw.size(), Zip64EndRecord::kSize);
+        ASSERT_EQ(GetU32(Raw(raw)), kZip64EndRecordSignature);
+        const Zip64EndRecord end64 = Zip64EndRecord::Decode(Raw(raw));
+        count = end64.entriesTotal;
+        start = end64.centralDirectoryOffset;
+        length = end64.centralDirectorySize;
+    }
+    ASSERT_LE(start + length, static_cast<std::uint64_t>(fileSize));
+    const Bytes records = ReadAt(archive, start, static_cast<std::size_t>(length));
+    std::size_t pos = 0;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        ASSERT_LE(pos + kCentralHeaderSize, records.size());
+        const std::uint8_t* h = Raw(records) + pos;
+        ASSERT_EQ(GetU32(h), kCentralHeaderSignature);
+        const ZipHeaderCommon common = ZipHeaderCommon::Decode(h + ZipCentralStart::kSize);
+        const ZipCentralTail last = ZipCentralTail::Decode(h + ZipCentralStart::kSize + ZipHeaderCommon::kSize);
+        const std::size_t extraAt = pos + kCentralHeaderSize + common.nameLength;
+        const std::size_t next = extraAt + common.extraLength + last.commentLength;
+        ASSERT_LE(next, records.size());
+        RecordedMember m;
+        m.name = records.substr(pos + kCentralHeaderSize, common.nameLength);
+        Zip64Values v;
+        v.hasUncompressed = common.uncompressedSize == kZip64Marker;
+        v.hasCompressed = common.compressedSize == kZip64Marker;
+        v.hasOffset = last.LocalHeaderOffset == kZip64Marker;
+        if (v.hasUncompressed || v.hasCompressed || v.hasOffset) {
+            ASSERT_TRUE(DecodeZip64Extra(records.substr(extraAt, common.extraLength), v)) << m.name;
+        }
+        m.size = static_cast<std::int64_t>(v.hasUncompressed ? v.uncompressedSize : common.uncompressedSize);
+        m.packed = static_cast<std::int64_t>(v.hasCompressed ? v.compressedSize : common.compressedSize);
+        m.offset = static_cast<std::int64_t>(v.hasOffset ? v.localHeaderOffset : last.LocalHeaderOffset);
+        const Bytes local = ReadAt(archive, static_cast<std::uint64_t>(m.offset), kLocalHeaderSize + m.name.size());
+        ASSERT_EQ(local.size(), kLocalHeaderSize + m.name.size()) << m.name;
+        EXPECT_EQ(GetU32(Raw(local)), kLocalHeaderSignature) << m.name << " at " << m.offset;
+        EXPECT_EQ(local.substr(kLocalHeaderSize), m.name) << "at " << m.offset;
+        members.push_back(m);
+        pos = next;
+    }
+    EXPECT_EQ(pos, records.size());
+}
+
 // The archive is accepted by every tool at hand.
 void ExpectToolsAccept(const std::string& archive) {
     if (Have("unzip")) {
@@ -133,6 +212,12 @@
     EXPECT_EQ(zip.SizeUncompressed(1), kBigSize);
     ASSERT_TRUE(zip.WriteZip(deflated, false));
     EXPECT_LT(SizeOf(deflated), 64ll << 20);
+    std::vector<RecordedMember> recorded;
+    ASSERT_NO_FATAL_FAILURE(ReadDirectory(deflated, recorded));
+    ASSERT_EQ(recorded.size(), 2u);
+    EXPECT_EQ(recorded[0].size, kBigSize);
+    EXPECT_LT(recorded[0].packed, 64ll << 20);
+    EXPECT_LT(recorded[1].offset, 64ll << 20);
     timer.Say("list method, deflated");
 
     // Stored, streaming method: the archive passes 4 GiB. The file is just
@@ -159,9 +244,9 @@
     EXPECT_GT(SizeOf(stored), kBigSize);
     {
         // Its local header: version 45, sizes marked, the Zip64 field with them.
-        Bytes head(30 + 15 + 20, '\0');
-        std::ifstream(stored, std::ios::binary).read(head.data(), static_cast<std::streamsize>(head.size()));
-        const auto* p = reinterpret_cast<const std::uint8_t*>(head.data());
+        const Bytes head = ReadAt(stored, 0, 30 + 15 + 20);
+        ASSERT_EQ(head.size(), 65u);
+        const std::uint8_t* p = Raw(head);
         EXPECT_EQ(kuv::zip::GetU16(p + 4), 45);
         EXPECT_EQ(kuv::zip::GetU32(p + 18), 0xFFFFFFFFu);
         EXPECT_EQ(kuv::zip::GetU32(p + 22), 0xFFFFFFFFu);
@@ -170,6 +255,13 @@
         EXPECT_EQ(kuv::zip::GetU32(p + 49) | std::uint64_t{kuv::zip::GetU32(p + 53)} << 32,
                   static_cast<std::uint64_t>(kBigSize));
     }
+    // Its directory: the big member's sizes and the next one's position pass 4 GiB.
+    ASSERT_NO_FATAL_FAILURE(ReadDirectory(stored, recorded));
+    ASSERT_EQ(recorded.size(), 2u);
+    EXPECT_EQ(recorded[0].size, kBigSize);
+    EXPECT_GT(recorded[0].packed, kBigSize);
+    EXPECT_EQ(recorded[0].offset, 0);
+    EXPECT_GT(recorded[1].offset, kBigSize);
     timer.Say("streaming method, level 0, file growing");
 
     // Both read back: sizes whole, every CRC right.
@@ -196,6 +288,14 @@
     // 4 GiB is moved with its Zip64 offset, the new one lands past it.
     std::int32_t mode = 0;
     ASSERT_TRUE(zip.FileAddIntoZip(stored, s / "ajout.txt", mode, false, false));
+    ASSERT_NO_FATAL_FAILURE(ReadDirectory(stored, recorded));
+    ASSERT_EQ(recorded.size(), 3u);
+    EXPECT_EQ(recorded[0].size, kBigSize);
+    EXPECT_EQ(recorded[1].name, "petit.txt");
+    EXPECT_GT(recorded[1].offset, kBigSize);
+    EXPECT_EQ(recorded[2].name, "ajout.txt");
+    EXPECT_GT(recorded[2].offset, recorded[1].offset);
+    const std::int64_t addedAt = recorded[2].offset;
     timer.Say("in-place update of the stored archive");
 
     // Extraction, byte for byte.
@@ -228,6 +328,39 @@
         EXPECT_NE(Out("unzip -l '" + deflated + "'").find(std::to_string(kBigSize) + " "), std::string::npos);
     }
     timer.Say("unzip -t, 7z t, Python zipfile");
+
+    // Removing the small member in the middle brings the last one down to a
+    // new position, still past 4 GiB; the big member is copied whole.
+    ASSERT_TRUE(zip.FileRemoveFromZip(stored, "petit.txt"));
+    ASSERT_NO_FATAL_FAILURE(ReadDirectory(stored, recorded));
+    ASSERT_EQ(recorded.size(), 2u);
+    EXPECT_EQ(recorded[0].size, kBigSize);
+    EXPECT_EQ(recorded[1].name, "ajout.txt");
+    EXPECT_GT(recorded[1].offset, kBigSize);
+    EXPECT_LT(recorded[1].offset, addedAt);
+    ASSERT_TRUE(zip.ZipOpen(stored));
+    ASSERT_EQ(zip.inFileCount(), 2);
+    EXPECT_TRUE(zip.TestAllFiles());
+    ASSERT_TRUE(zip.ExtractSingleFile(2, s / "retrait", false, false, false));
+    EXPECT_EQ(ReadFile(s / "retrait/ajout.txt"), "ajouté par la mise à jour");
+    zip.ZipClose();
+    timer.Say("in-place removal past 4 GiB");
+
+    // Without the big member the last one comes back to the file's start.
+    ASSERT_TRUE(zip.FileRemoveFromZip(stored, "grande-base.dat"));
+    EXPECT_LT(SizeOf(stored), 1ll << 20);
+    ASSERT_NO_FATAL_FAILURE(ReadDirectory(stored, recorded));
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0].name, "ajout.txt");
+    EXPECT_EQ(recorded[0].offset, 0);
+    ASSERT_TRUE(zip.ZipOpen(stored));
+    ASSERT_TRUE(zip.ExtractSingleFile(1, s / "seul", false, false, false));
+    EXPECT_EQ(ReadFile(s / "seul/ajout.txt"), "ajouté par la mise à jour");
+    zip.ZipClose();
+    ExpectToolsAccept(stored);
+    EXPECT_TRUE(rec.errors.empty()) << rec.errors.front().second;
+    EXPECT_TRUE(failed.empty());
+    timer.Say("in-place removal of the big member");
     kuv::platform::RemoveFile(stored);
 
     // On a FAT medium the stored pass stops at 4 GiB - 1: nothing is left
